The fuzz target for the /print and /test body checks the size limit too loosely. A body that is accepted without a cap may be refused one byte over its cap with "invalid JSON body", and the target lets that pass, so a reader that blames the JSON for an oversized body goes unnoticed. A cap of exactly the body's size is not tried, and neither is a declared length. The target should demand the size error for such bodies, should check both sides of the cap and of the declared-length limit, and should keep its existing checks.

The target decodes one body several times and compares the outcomes. Today there are three runs: `whole` with no cap and a single piece, `cut` with no cap and small pieces, and `capped` with a cap of `body.size() - 1`. The comparison of `cut` with `whole` is strict, because success, error text, printer and payload must all agree. The check on `capped` is much weaker, since it only asks that the run fails with either `invalid` or `tooLarge`.

That choice of two errors is right only for some bodies. If the JSON is malformed, the reader may meet the bad byte before it meets the cap, and then "invalid JSON body" is a fair answer. If `whole.ok` is true, however, the body has no malformed part that could be found first. The contract of `decodeBody` says that passing the limit gives the size error, even after a complete value, and it reserves the JSON error for anything else. So for an accepted body, `invalid` under the cap is a wrong answer that the present condition permits.

Take the body {"printer":"a"}, which is 15 bytes long, with pieces of 4 bytes. The `capped` run has a cap of 14, so only the closing brace is beyond the cap. If the reader treated this as JSON that was cut short and reported "invalid JSON body", the present check would accept it. With the sharper condition `whole.ok` is true, so only `tooLarge` passes and that mistake aborts the fuzzer. For the 11-byte body {"printer": the uncapped run already fails with `invalid`, so both errors stay acceptable at a cap of 10.

The other side of the boundary has no run at all. A cap equal to `body.size()` is not exceeded, so the outcome has to be the same as with no cap. An off-by-one that refused a body filling its cap exactly would get past all three present runs, because two have no cap and the third expects a refusal. One more run with cap `body.size()`, compared with `whole`, closes this. It also makes sense for an empty body, where the cap is 0 and nothing goes past it, so it does not belong inside the `!body.empty()` block.

Size can also be refused through the declared length. `MemoryBody` offers `declareLength` for this purpose, and `decodeBody` promises the size error for a length declared past the limit, but `decode` here never sets one. I give `decode` an optional `declared` argument that defaults to `std::nullopt`, so the existing calls keep their meaning. A declared length of `bodyCap` must change nothing, and `bodyCap + 1` must be refused even though every byte arrives. I take `bodyCap` from `http/server.h` and include that header directly, so the number is not written a second time as an integer.

For a refusal caused by the declared length I could demand `tooLarge` even when the JSON is bad, since the reader can know the length before it reads a byte. The contract does not spell out which error wins when both apply, so I prefer one rule for both kinds of refusal: `tooLarge` always passes, and `invalid` passes only when `whole` failed too. A small lambda, `checkRefused`, holds that rule next to `whole` and the two messages, so that the two refusals cannot drift apart.

Three runs now have to match `whole`, so the comparison moves into `checkSame`. It keeps the present conditions: success and error always, and printer and payload only when `whole.ok` is true. I do not extend it to the fields of failed runs, because nothing promises what a failed read leaves in them. The cost of a shared function is that the line printed by `FUZZ_CHECK` no longer says which run differed. The stack trace that normally comes with the abort still names the caller, and that seems better to me than repeating four checks three times.

Some comments need to follow. The header comment speaks only of the cut and of a body past the cap, so it should also cover a cap or declared length that the body keeps to, and the error expected for an otherwise good body. The comment on the starting printer value says "both runs", which is already too few with three runs and would be further off with six.

The target is itself the test, so what matters is that the new conditions hold for the program as it stands. They follow from the documented behaviour of `decodeBody` and of `MemoryBody`, whose cap works as the socket layer's cap does, but the existing corpus still has to be run to confirm it. Each input with a non-empty body now costs six decodes instead of three. Small bodies should make that cheap, although I should check that declaring `bodyCap` does not make the reader reserve a large buffer up front.

@@ -1,6 +1,7 @@
 // The streaming reader of the /print and /test body. The first input byte picks how the body is
-// cut into pieces; the outcome must not depend on the cut, and a body past the cap is never
-// accepted, whatever it holds.
+// cut into pieces; the outcome must not depend on the cut, nor on a cap or a declared length that
+// keeps within its bound. A body past the cap, or one declaring a length past the limit, is never
+// accepted, whatever it holds; if it would be accepted otherwise, the error must name its size.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "http/server.h"
 #include "http/types.h"
 #include "print_request.h"
 
@@ -26,13 +28,26 @@
   DecodedPayload payload;
 };
 
-Outcome decode(std::string body, std::size_t cap, std::size_t piece) {
+// Checks that a run ended as `whole`, the run with no cap and no cut, did. What a failed run left
+// in the fields and the payload is not promised, so it is not compared.
+void checkSame(const Outcome& got, const Outcome& whole) {
+  FUZZ_CHECK(got.ok == whole.ok && got.error == whole.error);
+  if (!whole.ok) return;
+  FUZZ_CHECK(got.fields.printer == whole.fields.printer);
+  FUZZ_CHECK(got.payload.valid == whole.payload.valid);
+  FUZZ_CHECK(got.payload.bytes == whole.payload.bytes);
+}
+
+// `declared`, when given, is the Content-Length that the body claims, whatever its real size.
+Outcome decode(std::string body, std::size_t cap, std::size_t piece,
+               std::optional<std::uint64_t> declared = std::nullopt) {
   http::MemoryBody reader(std::move(body), cap, piece);
+  if (declared) reader.declareLength(*declared);
   http::Request req;
   req.method = "POST";
   req.body = &reader;
   Outcome out;
-  // A known starting value, so that both runs begin with the same fields before decodeBody writes
+  // A known starting value, so that all runs begin with the same fields before decodeBody writes
   // any.
   out.fields.printer = "unset";
   boost::asio::io_context io;
@@ -72,16 +87,23 @@
   Outcome whole = decode(body, static_cast<std::size_t>(-1), body.size() + 1);
   FUZZ_CHECK(whole.ok || whole.error == invalid);
   Outcome cut = decode(body, static_cast<std::size_t>(-1), piece);
-  FUZZ_CHECK(cut.ok == whole.ok && cut.error == whole.error);
-  if (whole.ok) {
-    FUZZ_CHECK(cut.fields.printer == whole.fields.printer);
-    FUZZ_CHECK(cut.payload.valid == whole.payload.valid);
-    FUZZ_CHECK(cut.payload.bytes == whole.payload.bytes);
-  }
+  checkSame(cut, whole);
+  // A cap of exactly the body's size and a declared length of exactly the limit are not passed, so
+  // neither may change the outcome.
+  checkSame(decode(body, body.size(), piece), whole);
+  checkSame(decode(body, static_cast<std::size_t>(-1), piece, bodyCap), whole);
+
+  // Bad JSON may be met before the size is, but a body that is accepted without a cap holds none:
+  // its size is then the only reason to refuse it.
+  const auto checkRefused = [&](const Outcome& got) {
+    FUZZ_CHECK(!got.ok);
+    FUZZ_CHECK(got.error == tooLarge || (!whole.ok && got.error == invalid));
+  };
+  // A declared length one byte past the limit, though every byte of the body arrives.
+  checkRefused(decode(body, static_cast<std::size_t>(-1), piece, bodyCap + 1));
   if (!body.empty()) {
     // A cap one byte under the body's size, so the body can never be accepted.
-    Outcome capped = decode(body, body.size() - 1, piece);
-    FUZZ_CHECK(!capped.ok && (capped.error == invalid || capped.error == tooLarge));
+    checkRefused(decode(body, body.size() - 1, piece));
   }
   return 0;
 }
